The deflate join tests check pairs of pieces only, and leave to libdeflate where in a byte the first piece ends. That spot decides how a join is padded, so a mistake at one bit position could go unnoticed. Please cover every bit position a final block can end at, check the reported positions of final blocks, and hold the join to its promised growth of at most five bytes. Also cover several pieces joined in a row and read as a zlib stream with its check value, and a continued stream that nothing follows, which must be refused.

The pair test takes two samples, compresses each with `rawDeflate`, continues the first and appends the second, then inflates the result as raw deflate. That proves that joins work for the three block types. It says little about the part of a join where an error is most likely, which is the arithmetic at the bit where the final block ends.

A deflate block can end at any of the eight bit positions in a byte. According to its header, `continueDeflateStream` brings the stream to a byte boundary with an empty stored block. The stored block's header needs three bits, so the work depends on how many bits of the last byte are free. With three or more free bits the header probably fits there, and with fewer it has to run into another byte. The pair test records `firstBlockTypes` but not the end position, so nobody can tell from it which positions were exercised.

I could add more samples and hope that the compressor's output lands on all eight positions, or search for inputs that do. Either way the coverage would depend on the choices of libdeflate, which may change with its version. Writing the streams by hand is more reliable, and one family of them is very simple to write.

In the fixed Huffman code, the byte 0xff is nine one bits and the end-of-block code is seven zero bits. A single final block holding `count` such bytes is therefore three header bits, 9 * `count` ones and seven zeros. Its end bit is 10 + 9 * `count`, which moves on by one position within the byte each time `count` grows by one. Counts 0 to 7 reach all eight positions, and `fixedOnes` needs no general bit writer.

For `count` 0 the stream is the two bytes 0x03 and 0x00, the final block starts at bit 0, and its end bit is 10, which leaves six bits free. For `count` 5 the end bit is 55, so the seventh byte has a single free bit and the stored header cannot fit. For `count` 6 the end bit is 64 and the block fills its eight bytes exactly. The present lines construct none of these cases on purpose; the new test checks `headerBit` and `endBit` for each before it joins anything.

After each join I call `findFinalBlock` again on the whole result. The final block must now be the one in the appended stream, so its `headerBit` must be eight times the number of bytes in front of that stream. This states directly that the next stream starts on a byte boundary. It also feeds the scanner a stream with an empty stored block in the middle. Inflating must then give `count` + 2 bytes of 0xff, because the appended piece holds two. I do not compare the padding bytes themselves, since the inflated data and the block position already express what a caller needs.

The resize, continue, resize and insert sequence would now be needed in several tests, so it moves into `appendStream`. The function returns void, which lets it use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused stream still ends the test as it does today. I keep the remark about byte alignment in the pair test, because it explains why stored second pieces matter there.

The helper is also the right place for one check that is missing. The header promises a new size of at most `size` + 5, and the buffer is enlarged by exactly that much. At present `joined.resize(*size)` accepts any value, so a size that is too large would only pad the vector and surface later as a confusing inflate failure. Asserting the limit before the resize names the broken promise at once, and every test that joins pieces gets the check.

Two pieces are also the smallest possible chain. Joining all five samples in a row means that `continueDeflateStream` is given a stream that already contains earlier joins. The comment on `inflateAll` describes a zlib mode for `windowBits` 15, while the pair test uses -15. Putting the chain into a zlib stream exercises that mode and has the check value verified over all the data. The wrapper is the two header bytes 0x78 and 0x9c, which form a valid zlib header, then the raw stream, then the Adler-32 with its highest byte first.

I compute that Adler-32 over the concatenated samples instead of combining one value per piece. Combining them would mostly test zlib, which is not the purpose here. The same stream with one bit of the check value flipped must not inflate, which shows that the positive case really depends on the value. Levels 1, 6 and 12 are enough, because the pair test already goes through the sample combinations at four levels.

The refusal test has one gap close to this subject. `notFinal` is a lone block whose final flag is cleared, so its data probably ends partway through a byte. A stream that has been continued but never followed ends on a byte boundary after a complete empty block. It has no final block either, so it is not a well-formed stream and must be refused and left alone. Building it with `appendStream` and an empty next piece adds it to the same loop. For `good` I also check that the bit at `headerBit` is set, since only the end of that block is checked today.

All these expectations follow from the declared contract and the deflate format, so the joining code itself should need no change. The pair test keeps its samples, levels, inflated comparison and block type check. The one new include is `<optional>`, which the file already relies on and which the helper uses again.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +21,28 @@
   out.resize(
       libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size()));
   libdeflate_free_compressor(compressor);
+  return out;
+}
+
+// Continues the raw deflate stream `joined` and puts the stream `next` after it.
+void appendStream(Bytes& joined, const Bytes& next) {
+  const size_t streamSize = joined.size();
+  joined.resize(streamSize + 5);
+  const std::optional<size_t> size = continueDeflateStream(joined.data(), streamSize);
+  ASSERT_TRUE(size);
+  ASSERT_LE(*size, streamSize + 5);
+  joined.resize(*size);
+  joined.insert(joined.end(), next.begin(), next.end());
+}
+
+// The raw deflate stream of `count` bytes 0xff in one block of fixed codes. Each
+// byte is nine one bits, the end-of-block code seven zeros: it ends at bit
+// 10 + 9 * count, so eight counts in a row end at each bit of a byte once.
+Bytes fixedOnes(size_t count) {
+  const size_t onesEnd = 3 + 9 * count;
+  Bytes out((onesEnd + 7 + 7) / 8);
+  out[0] = 0x03;  // final, block type 1
+  for (size_t bit = 3; bit < onesEnd; ++bit) out[bit / 8] |= 1 << bit % 8;
   return out;
 }
 
@@ -42,6 +65,14 @@
   const bool whole = status == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   if (!whole) return std::nullopt;
+  return out;
+}
+
+// The zlib stream around the raw deflate stream `raw`, with `check` as its Adler-32.
+Bytes zlibStream(const Bytes& raw, uLong check) {
+  Bytes out{0x78, 0x9c};  // deflate with a 32 KiB window, no dictionary
+  out.insert(out.end(), raw.begin(), raw.end());
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(check >> shift));
   return out;
 }
 
@@ -72,14 +103,8 @@
         SCOPED_TRACE(testing::Message() << "level " << level << ", samples " << a << " " << b);
         Bytes joined = rawDeflate(data[a], level);
         firstBlockTypes.insert(joined[0] >> 1 & 3);
-        const size_t streamSize = joined.size();
-        joined.resize(streamSize + 5);
-        const std::optional<size_t> size = continueDeflateStream(joined.data(), streamSize);
-        ASSERT_TRUE(size);
-        joined.resize(*size);
         // A stored block cannot follow on at once: the join must be byte-aligned.
-        const Bytes second = rawDeflate(data[b], level);
-        joined.insert(joined.end(), second.begin(), second.end());
+        ASSERT_NO_FATAL_FAILURE(appendStream(joined, rawDeflate(data[b], level)));
         Bytes whole = data[a];
         whole.insert(whole.end(), data[b].begin(), data[b].end());
         EXPECT_EQ(inflateAll(joined, -15), whole);
@@ -89,11 +114,45 @@
   EXPECT_EQ(firstBlockTypes, (std::set<int>{0, 1, 2}));
 }
 
+TEST(DeflateJoinTest, PiecesJoinAtWhicheverBitTheFinalBlockEnds) {
+  const Bytes next = fixedOnes(2);
+  for (size_t count = 0; count < 8; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Bytes joined = fixedOnes(count);
+    const auto block = findFinalBlock(joined);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->headerBit, 0u);
+    EXPECT_EQ(block->endBit, 10 + 9 * count);
+    ASSERT_NO_FATAL_FAILURE(appendStream(joined, next));
+    const auto last = findFinalBlock(joined);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->headerBit, 8 * (joined.size() - next.size()));
+    EXPECT_EQ(inflateAll(joined, -15), Bytes(count + 2, 0xff));
+  }
+}
+
+TEST(DeflateJoinTest, ManyPiecesFormOneZlibStream) {
+  const std::vector<Bytes> data = samples();
+  for (int level : {1, 6, 12}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Bytes joined = rawDeflate(data[0], level);
+    Bytes whole = data[0];
+    for (size_t i = 1; i < data.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(appendStream(joined, rawDeflate(data[i], level)));
+      whole.insert(whole.end(), data[i].begin(), data[i].end());
+    }
+    const uLong check = adler32(1, whole.data(), static_cast<uInt>(whole.size()));
+    EXPECT_EQ(inflateAll(zlibStream(joined, check), 15), whole);
+    EXPECT_FALSE(inflateAll(zlibStream(joined, check ^ 1), 15));
+  }
+}
+
 TEST(DeflateJoinTest, BrokenStreamsAreRefusedAndLeftAlone) {
   const Bytes good = rawDeflate(samples()[2], 6);
   const auto block = findFinalBlock(good);
   ASSERT_TRUE(block);
   EXPECT_EQ((block->endBit + 7) / 8, good.size());
+  EXPECT_EQ(good[block->headerBit / 8] >> block->headerBit % 8 & 1, 1);
 
   Bytes reservedType{0x07};                               // final, block type 3
   Bytes storedLengthWrong{0x01, 0x05, 0x00, 0x00, 0x00};  // length 5, complement 0
@@ -102,7 +161,10 @@
   trailing.push_back(0);
   Bytes notFinal = rawDeflate(samples()[1], 6);
   notFinal[0] &= 0xfe;  // the only block no longer final: the stream runs on into nothing
-  for (Bytes* broken : {&reservedType, &storedLengthWrong, &truncated, &trailing, &notFinal}) {
+  Bytes unfollowed = good;  // continued, but no stream comes after it
+  ASSERT_NO_FATAL_FAILURE(appendStream(unfollowed, Bytes{}));
+  for (Bytes* broken :
+       {&reservedType, &storedLengthWrong, &truncated, &trailing, &notFinal, &unfollowed}) {
     const Bytes before = *broken;
     broken->resize(broken->size() + 5);
     EXPECT_FALSE(continueDeflateStream(broken->data(), before.size()));
